The state chunk tests only restore hand-built chunks in which every loop's buffer is stored whole. The version 4 format can also store separate ranges of a loop, or no range at all for a silent loop, and it defines everything outside the ranges as silence. No exact-sample check covers that today, so audio restored at the wrong position or a gap that is not silent could go unnoticed. Please cover restoring and saving again loops with gaps, with touching ranges and with no stored audio, and keep the existing whole-buffer check as strict as it is.

The helper chunkOfLoops builds a version 4 chunk from a list of frame counts, but it gives every dump the same shape. It pushes one FrameRange, {0, frames}, into wholes and passes a span of that single element to the LoopDumpSource. The one thing that version 4 adds over the older formats, a table of stored ranges with silence around them, is therefore reduced to its simplest case.

That leaves a real gap in the strictest restore check. RestoredBuffersHoldEverySampleExactlyAndSaveBackTheSameBytes compares every double by its bits, but it does so only for buffers in which every frame was stored. A restore that placed the second range at the wrong offset, or that left unwritten memory between two ranges, would still pass it. A loop saved with sparse audio is the normal case for this format, because the codec stores ranges precisely so that long and mostly silent buffers stay small.

I want chunkOfLoops to accept the stored ranges of each loop as an optional third argument. An empty argument keeps today's meaning, one range over the whole buffer, so a call with two arguments still compiles and gets the same chunk. Within a non-empty argument, an entry without ranges means a silent loop. The two meanings of "empty" sit at different levels, so the comment on the helper has to spell both out.

The samples need the same care as the ranges. If the helper filled the whole buffer with random values and stored only part of it, the buffers vector would no longer describe what a correct restore produces. Instead I draw random samples only for the stored frames. Each buffer is created with its full frame count and value-initialised to zero, so the frames outside the ranges already hold the expected silence, and the caller can compare a restored loop against buffers directly.

The order of the random draws stays the same for whole loops: the left channel first, then the right, each from frame 0 upwards. With the fixed seed, a whole-buffer chunk therefore holds the same bytes as before. This matters because the existing test should keep checking exactly the same data.

Take a loop of 4801 frames with the ranges {100, 1} and {200, 3000}. At present the helper cannot express it: 4801 frames always become the single range {0, 4801}, which is 38408 bytes of float samples. With the ranges given, only frame 100 and frames 200 to 3199 are stored, so 3001 frames take 24008 bytes. The other 1800 frames are zero in the expected buffers, and a restored loop must hold zero there too.

Lifetimes need attention, because each LoopDumpSource holds a span rather than a copy. The present code reserves wholes so that the address of its last element stays valid while more loops are added. I take the ranges by value and complete them before the first dump is built, so the spans point into inner vectors that do not change until the function returns. The reserve on wholes goes away with that vector, and the comment above it should then speak only of the buffers. I look up each loop's entry with at, so a ranges argument that is too short throws instead of reading past its end.

The comparison code should not exist twice. The body of the existing test already does what a chunk with gaps needs: it restores, compares both channels by their bits, saves again, decodes both chunks and compares the samples. I prefer to turn that body into a shared function that takes the chunk and its buffers, and to leave the existing test as a short caller with its three lengths 1, 4801 and 300001. A second copy with slightly different loop counts would be quicker to write, but the two could drift apart.

The only values tied to the old test are the threes: the loop count in the apply_ok log line, the number of loops after the restore, the number of loops in the chunk saved again, and the two loop bounds. All of them follow from half the number of buffers, since every loop contributes a left and a right one. For the existing test this gives 6 / 2, which is 3 again, so its checks keep their exact strength. The new case has four loops and therefore expects loops=4.

For the new case I choose four loops that each cover a different boundary. The first has silence before, between and after its ranges, and one of those ranges is a single frame. The second has 300001 frames with the ranges {0, 7} and {150000, 150001}, so it stores both the first and the last frame around a long gap. The third has the ranges {0, 2400} and {2400, 2401}, which touch without overlapping, and the codec refuses ranges that overlap but not ranges that touch. The fourth stores nothing at all.

A test of gaps is only worth something if the chunk really contains them. Before restoring, the test should therefore read the chunk with viewStateChunk and check that each loop has as many stored ranges as were asked for. Without that check, a helper that fell back to whole buffers would still produce a green test, because the zeros would simply be stored as samples.

I do not want to demand that the second save produces the same range table. How finely the processor splits audio into ranges when it saves is probably its own choice, and the format allows several tables for the same audio. Comparing the decoded samples pins what matters, namely that each loop comes back with the same audio and the same silence. Damaged range tables, such as an empty range or one past the frame count, are a separate subject, and I leave them out of this work.

@@ -273,37 +273,42 @@
     EXPECT_EQ(published->activeLoop, target.loop(2));
 }
 
-/// A chunk of loops with the given frame counts, every sample a different
-/// float (seeded), none playing.
+/// A chunk of loops with the given frame counts, every stored sample a
+/// different float (seeded), none playing. `ranges` gives the stored ranges
+/// of each loop in turn (an entry without any is a silent loop); frames
+/// outside them are zero in `buffers`. Empty: every loop is stored whole.
 std::vector<std::uint8_t> chunkOfLoops(const std::vector<std::int64_t>& frameCounts,
-                                       std::vector<std::vector<double>>& buffers)
+                                       std::vector<std::vector<double>>& buffers,
+                                       std::vector<std::vector<FrameRange>> ranges = {})
 {
     // A fixed seed makes the chunk the same on every run.
     std::mt19937 random(7);
     // Samples are drawn as float and widened to double, so each value is exact at both precisions.
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     std::vector<LoopDumpSource> dumps;
-    std::vector<FrameRange> wholes; // each dump stores its whole buffer
-    // Reserving both vectors keeps the addresses taken for each dump, of a range and of buffer
-    // data, valid while later loops are added.
-    wholes.reserve(frameCounts.size());
+    // Without ranges each dump stores its whole buffer, as one range from frame 0.
+    if (ranges.empty())
+        for (const std::int64_t frames : frameCounts)
+            ranges.push_back({FrameRange{0, frames}});
+    // Reserving keeps the buffers in place, and the addresses taken of their data valid, while
+    // later loops are added.
     buffers.clear();
     buffers.reserve(frameCounts.size() * 2);
     // Loop numbers run 1, 2, 3 in dump order.
     std::int64_t number = 1;
     for (const std::int64_t frames : frameCounts)
     {
+        const std::vector<FrameRange>& stored = ranges.at(static_cast<std::size_t>(number - 1));
         for (int c = 0; c < 2; ++c)
         {
             auto& buffer = buffers.emplace_back(static_cast<std::size_t>(frames));
-            for (double& s : buffer)
-                s = static_cast<double>(sample(random));
+            // Frames outside the stored ranges keep the zero they start with.
+            for (const auto& [start, count] : stored)
+                for (std::int64_t f = start; f < start + count; ++f)
+                    buffer[static_cast<std::size_t>(f)] = static_cast<double>(sample(random));
         }
-        // One range from frame 0 to frames covers the whole buffer.
-        wholes.push_back({0, frames});
         dumps.push_back({LoopDumpHeader{frames, 48000, 48000, 0, frames, 0, frames, number++, 0},
-                         buffers[buffers.size() - 2].data(), buffers.back().data(),
-                         std::span(&wholes.back(), 1)});
+                         buffers[buffers.size() - 2].data(), buffers.back().data(), stored});
     }
     // An empty loops array carries no per-loop settings, so only audio and headers are under test.
     const std::string state = R"({"schemaVersion": 2, "loops": []})";
@@ -312,19 +317,21 @@
     return chunk;
 }
 
-TEST(StateChunk, RestoredBuffersHoldEverySampleExactlyAndSaveBackTheSameBytes)
-{
-    // Odd lengths, one above the size that is mapped in huge pages.
-    std::vector<std::vector<double>> buffers;
-    // The lengths are 1, 4801 and 300001 frames, all odd.
-    const auto chunk = chunkOfLoops({1, 4801, 300001}, buffers);
+/// Restores `chunk` into a fresh instance and expects its loops to hold
+/// `buffers` (a left and a right one per loop) bit for bit, then saves again
+/// and expects the same samples in the new chunk.
+void expectExactRestoreAndResave(const std::vector<std::uint8_t>& chunk,
+                                 const std::vector<std::vector<double>>& buffers)
+{
+    const std::size_t loopCount = buffers.size() / 2;
 
     ProcessorHarness target;
     test::CapturingLogger log;
     target->setStateInformation(chunk.data(), static_cast<int>(chunk.size()));
-    EXPECT_TRUE(log.contains("[save] set_state apply_ok loops=3"));
-    ASSERT_EQ(target->getLoops().size(), 3u);
-    for (std::size_t l = 0; l < 3; ++l)
+    EXPECT_TRUE(log.contains("[save] set_state apply_ok loops=" +
+                             juce::String(static_cast<int>(loopCount))));
+    ASSERT_EQ(target->getLoops().size(), loopCount);
+    for (std::size_t l = 0; l < loopCount; ++l)
     {
         const LoopEntry& entry = target->getLoops()[l];
         const auto& left = buffers[2 * l];
@@ -349,9 +356,40 @@
     const auto second = decodeStateChunk({static_cast<const std::uint8_t*>(again.getData()),
                                           static_cast<std::size_t>(again.getSize())});
     ASSERT_TRUE(first && second);
-    ASSERT_EQ(second->loops.size(), 3u);
-    for (std::size_t l = 0; l < 3; ++l)
+    ASSERT_EQ(second->loops.size(), loopCount);
+    for (std::size_t l = 0; l < loopCount; ++l)
         EXPECT_TRUE(first->loops[l].samples == second->loops[l].samples) << "loop " << l + 1;
+}
+
+TEST(StateChunk, RestoredBuffersHoldEverySampleExactlyAndSaveBackTheSameBytes)
+{
+    // Odd lengths, one above the size that is mapped in huge pages.
+    std::vector<std::vector<double>> buffers;
+    // The lengths are 1, 4801 and 300001 frames, all odd.
+    const auto chunk = chunkOfLoops({1, 4801, 300001}, buffers);
+    expectExactRestoreAndResave(chunk, buffers);
+}
+
+TEST(StateChunk, FramesOutsideTheStoredRangesComeBackSilent)
+{
+    // In turn: gaps before, between and after two ranges; ranges that hold the first and the last
+    // frame; two ranges that touch; a silent loop.
+    const std::vector<std::vector<FrameRange>> ranges{
+        {{100, 1}, {200, 3000}},
+        {{0, 7}, {150000, 150001}},
+        {{0, 2400}, {2400, 2401}},
+        {},
+    };
+    std::vector<std::vector<double>> buffers;
+    const auto chunk = chunkOfLoops({4801, 300001, 4801, 4801}, buffers, ranges);
+
+    // The gaps must be missing from the chunk, not stored as zeros, or the restore proves nothing.
+    const auto view = viewStateChunk(chunk);
+    ASSERT_TRUE(view.has_value());
+    ASSERT_EQ(view->loops.size(), ranges.size());
+    for (std::size_t l = 0; l < ranges.size(); ++l)
+        EXPECT_EQ(view->loops[l].ranges.size(), ranges[l].size()) << "loop " << l + 1;
+    expectExactRestoreAndResave(chunk, buffers);
 }
 
 TEST(StateChunkDeathTest, RestoreWithoutMemoryForTheBuffersReportsItAndKeepsTheSession)
